The module's calls-per-pass test leaves out some states with a settings file missing. No state has only Speed1's file missing, the second file the gauge reads, and no take-off is flown while a file is missing, so we don't know that the call-outs leave the file calls of such a pass alone. Please cover Speed1's file missing at rest, and take-offs with every file missing and with only Speed2's missing. The test should also fail when fewer than two passes were counted, because its figures say nothing about steady passes then.

The test pairs the states from LumivaneMeasuredStates() with the entries of Rows by index and compares the calls of a counted pass with the row's eight counts. The rows for missing files are every file missing, Speed3's missing (the first read) and Speed2's missing (the last read). The gauge reads its files in the order Speed3, Speed1, Speed2, so the load stopping at the middle file is never counted. The only row named as a take-off has its settings loaded and expects no calls. None of the rows combines a climb with a load that fails on every pass.

That combination matters because two things then happen in one pass: the lamps start call-outs, and the readout retries the load. A gauge that opened a file twice, or allocated while a sound started, only when the load was incomplete would go unnoticed today. It is also what a pilot gets with no settings files saved, since a fresh load holds 80, 90 and 100 and can fly a whole take-off on those speeds.

The expected counts follow from the ones already there. Reading "100" takes 4 fgetc calls and reading "80" takes 3, each including the call that meets the end of the file. With only Speed1's file missing, a pass opens and reads C:\pelmo, closes it, then fails on C:\pelmo1 and stops. That is 2 opens, 1 of them failed, 4 fgetc calls and 1 fclose, so the row is {0, 0, 2, 1, 4, 0, 1, 0}. Speed2's file is present in that state and holds "90", so a load that carried on past the missing file would show up as a third open. The two take-offs should cost exactly what their states cost at rest: {0, 0, 1, 1, 0, 0, 0, 0} with every file missing and {0, 0, 3, 1, 7, 0, 2, 0} with only Speed2's missing.

The states could go into LumivaneMeasuredStates() itself, but the bench's measuring tools use that list too, so their output would grow for the sake of one test. A second test with its own loop would have to repeat the checks on the install, the kill and the call-outs. I prefer to copy the reader's list, append the test's own states and keep the one loop. The ASSERT_EQ on the sizes still holds the two lists together, and the name comparison in the loop probably catches a row that slips out of order. This does mean that the new rows have to come last in Rows, in the order OwnStates returns them.

The climb has to pass all three speeds. I take its end from the existing facts, StartingSpeeds for Speed3 plus TakeOffBeyondSpeed3, which gives 120. The files I lay out hold the starting numbers as well, so 80, 90 and 100 apply whether or not a file is read, and each call-out is due on the way up. The loop's check on Plays probably expects three for any state whose From and To differ, which suits both new take-offs, but I still have to confirm that. Readout stays empty, which means it is not checked.

There is also a weakness in how the figures are judged. CallsFigures starts with Passes at 0, Steady true and PerPass all zeros. If CountCallsPerPass returned true without counting a pass, a state whose row is {} would satisfy both the Steady check and the PerPass comparison. With a single counted pass, Steady would be true without anything having been compared. Requiring figures.Passes to be greater than 1 closes both cases: 0 and 1 now fail, and 2 or more go on as before.

The comments need to follow. The one at the top should say that the promise about a missing file holds at rest and during a take-off, and the one above CallsRow can no longer speak only of the states the reader describes. The comment on the fgetc counts stays true, since the new states use the same "100" and "80". The existing rows and their expected counts stay as they are.

@@ -3,8 +3,8 @@
 // native build (tests/reliability/CallsPerPassTest.cpp), kept by the module
 // the simulator loads. Once the settings are loaded a pass allocates nothing
 // and touches no file, during a take-off with its sounds playing as well;
-// while a settings file is missing a pass makes one failed open and reads
-// only the files before the missing one.
+// while a settings file is missing a pass, at rest or during a take-off, makes
+// one failed open and reads only the files before the missing one.
 #include "bench/lumivane/LumivaneReader.h"
 #include "bench/measuring/SystemCallHooks.h"
 #include "bench/measuring/SystemCallsPerPass.h"
@@ -16,7 +16,31 @@
 
 namespace {
 
-// The calls of each of the states Lumivane's reader describes, by its name.
+// Where a take-off's climb from 0 ends: past every speed, so that each
+// call-out starts on the way.
+constexpr double TakeOffEnd = StartingSpeeds[PanelSpeeds - 1] + TakeOffBeyondSpeed3;
+
+// The three settings files, each present or missing. A present one holds its
+// speed's starting number, so that the speeds are the same either way.
+std::vector<SettingsSetup> SettingsPresent(bool speed1, bool speed2, bool speed3)
+{
+    return {{0, speed1, "80"}, {1, speed2, "90"}, {2, speed3, "100"}};
+}
+
+// The test's own states, counted after those Lumivane's reader describes: the
+// load stopped at the file it reads second, and take-offs during which every
+// pass tries the load again.
+std::vector<MeasuredState> OwnStates()
+{
+    return {
+        {"Speed1's file missing, the second read", SettingsPresent(false, true, true), 0, 0, ""},
+        {"every settings file missing, take-off", SettingsPresent(false, false, false), 0, TakeOffEnd, ""},
+        {"Speed2's file missing, take-off", SettingsPresent(true, false, true), 0, TakeOffEnd, ""},
+    };
+}
+
+// The calls of each state by its name: those Lumivane's reader describes,
+// then the test's own, in their order.
 struct CallsRow {
     const char* state;
     GaugeCallCounts perPass;
@@ -30,6 +54,9 @@
     {"every settings file missing", {0, 0, 1, 1, 0, 0, 0, 0}},
     {"Speed3's file missing, the first read", {0, 0, 1, 1, 0, 0, 0, 0}},
     {"Speed2's file missing, the last read", {0, 0, 3, 1, 7, 0, 2, 0}},
+    {"Speed1's file missing, the second read", {0, 0, 2, 1, 4, 0, 1, 0}},
+    {"every settings file missing, take-off", {0, 0, 1, 1, 0, 0, 0, 0}},
+    {"Speed2's file missing, take-off", {0, 0, 3, 1, 7, 0, 2, 0}},
 };
 
 TEST(CallsPerPass, SteadyPassesOfTheDllMakeOnlyTheCallsOfTheirState)
@@ -37,7 +64,10 @@
     const std::string sandbox = ProgramFolder() + "calls-settings";
     CreateDirectoryA(sandbox.c_str(), nullptr);
     const LumivaneReader reader;
-    const std::vector<MeasuredState>& states = LumivaneMeasuredStates();
+    std::vector<MeasuredState> states = LumivaneMeasuredStates();
+    for (const MeasuredState& own : OwnStates()) {
+        states.push_back(own);
+    }
     ASSERT_EQ(states.size(), sizeof Rows / sizeof Rows[0]) << "a row for each state";
     for (size_t i = 0; i < states.size(); ++i) {
         const MeasuredState& state = states[i];
@@ -49,6 +79,7 @@
         ASSERT_TRUE(CountCallsPerPass(ProgramFolder() + reader.Description().ModuleFile, sandbox, reader, state,
                                       &figures, &error))
             << error;
+        EXPECT_GT(figures.Passes, 1) << "too few passes counted to call them steady";
         EXPECT_TRUE(figures.Steady) << "the passes made different calls; the last: " << DescribeCalls(figures.PerPass);
         EXPECT_EQ(figures.PerPass, row.perPass) << DescribeCalls(figures.PerPass);
         EXPECT_EQ(figures.Install, (GaugeCallCounts{2, 0, 0, 0, 0, 0, 0, 1}))
